In the passkey sheet, opening the site in the default browser gives poor feedback. While the launch runs, the button stays clickable. A second click cancels the first launch, which then shows the failure sentence. That sentence also stays after a new attempt starts and after the tab moves to a different site, where it is wrong. Please show on the button that the site is being opened, and start no second launch or permission request meanwhile. A failure should count only for the site it happened on and disappear when the user tries again.

The launch in the default browser is an asynchronous GIO call, but the sheet treats it as if it were instantaneous. openSite works out what is shown, checks now.open and now.openEnabled, and assigns launch to work_. It sets no flag and calls no follow, so nothing on the sheet records that a launch is under way. The permission request does better: pressAction sets requesting_ and calls follow before it starts the task.

That omission has a concrete consequence because of how work_ behaves. It is a TaskSlot, and assigning a new task to it cancels the one it replaces. Cancelling a task that waits in gioCall cancels its GCancellable, and the GIO call then finishes with its cancelled error. In launch any unsuccessful finish sets openFailed_ to true, so a launch that was merely replaced is reported as a browser that could not be opened.

Take a double click with openFailed_ false. Today the first click stores launch one in work_, and the second click passes the same check and stores launch two. Launch one is cancelled, its finish call returns false, openFailed_ becomes true and the failure sentence appears while launch two may still succeed. With the new code the first click sets requesting_ to true, so the second click finds now.openEnabled false and returns. Launch one runs to its own end.

The second problem is the lifetime of openFailed_. The launch code sets it to true, and neither a new click in openSite nor the watches on the tab and its address set it back. Suppose the launch fails for site A and the user selects a tab on site B. The tab's watch calls follow, openFailed_ is still true, and the sentence now stands beside an offer for B that nobody has tried.

For the running state I reuse requesting_ instead of inventing a second notion. The slot holds one task at a time, so what the buttons need to know is whether that slot is occupied, not by which task. The comment in pressAction already says that setting the flag before follow turns the buttons insensitive, and its guard returns while the flag is on. A launch therefore also keeps a permission request from replacing it, which is exactly the same cancellation problem from the other button.

I considered asking work_.running() in place of a flag. It does not fit, because launch calls follow before the coroutine has ended, and the task only counts as done after that. The final redraw would still see a running task and leave the button insensitive until some later event redrew the sheet. An explicit flag can be cleared right before that redraw, just as the permission request needs it.

Another option is to recognise the cancelled error in launch and ignore it. That would remove the false sentence after a double click, but the second click would still throw away a launch that is already on its way, and the sheet would still give no sign of progress. Preventing the replacement deals with the cause, and it leaves the meaning of an unsuccessful finish simple.

Sharing the flag has one side effect in returned, which does nothing while requesting_ is on. The existing reason is that request stores the new access_ itself when it ends. A launch does not, so a permission changed in the desktop's settings during a launch would go unread if that launch then failed. The failing path therefore reads Passkeys::state() again before it draws. The successful path does not need this, because it closes the sheet.

An insensitive button alone does not explain itself, so its label changes to "Opening…" while the launch runs. follow cannot choose this label, since the same flag also covers a permission request, during which nothing is being opened. openSite sets the label after its follow, and launch puts openLabel back as soon as the GIO call has finished, whatever the outcome. The text sits beside the local helpers because only this source file uses it.

For the failure sentence, the right unit is the sign-in site, not the address. A page often changes its address within one site, and dropping the message at every such step would take it away before it is read. Address::signInSite already reduces an address to its HTTPS origin and gives nothing for agent tabs, so comparing its results is enough. The new helper currentSite applies it to the current tab and gives nothing when there is no tab.

The last site has to be remembered between notifications. A new private member would need a change to the class declaration, so a shared optional string captured by the callbacks holds it. It must be shared because the tab's watch and the address's watch each keep their own copy of the closure. With separate values, a site seen through one watch would be unknown to the other, and a later comparison could keep or drop the sentence wrongly.

With openFailed_ true for site A, a move to another page of A compares equal, and the sentence stays. A move to site B, to an agent tab or to a page without a sign-in site compares unequal, so openFailed_ becomes false before follow draws. A second tab on site A keeps the sentence, which is right, because the offer there is the same one that just failed. Going from A to B and back to A shows a clean sheet.

The launch can also end after the tab has moved on. Today a launch for A that fails while B is current puts the sentence on B. The new code compares currentSite with the site that launch was given and sets openFailed_ to the result, so in this case it is false. If the user has returned to A by then, the comparison holds and the sentence appears. The GError goes away as well, since its text was only freed and never shown; the finish call accepts a null pointer there.

Order matters on success: the flag and the label are restored before showPasskeys is set to false, because that write can remove the sheet. A window test should use a desktop entry that fails to start and pin down three things: the open button is insensitive and reads "Opening…" after one click, the failure sentence appears once the launch has failed, and it goes when the tab loads another site but not when it moves within the same one. A second click during a slow launch should leave the sentence hidden.

@@ -4,12 +4,17 @@
  * into texts and button states without touching a widget; follow copies the result into the
  * widgets. Code that changes access_ or a flag calls follow afterwards, or the sheet would show
  * the old state. Asking for permission and opening the site in the default browser run as tasks
- * kept in work_.
+ * kept in work_, one at a time: requesting_ is on while either of them runs, and the buttons that
+ * would start another task stay insensitive until it ends. openFailed_ is about the sign-in site
+ * of the current tab: it goes when that site changes and when the site is opened again.
  */
 #include "Brenlo/passwords/PasskeySettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
@@ -55,6 +60,17 @@
     // tolower is undefined for negative char values, hence the unsigned char parameter.
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme == "http";
+}
+
+// The open button's label while the default browser is being launched.
+constexpr const char* openingLabel = "Opening…";
+
+// The sign-in site of the current tab; none without a tab, for an agent tab and for an address
+// that offers no site.
+std::optional<std::string> currentSite(const Browser& browser) {
+    const auto& tab = browser.current().get();
+    if (!tab) return std::nullopt;
+    return Address::signInSite(tab->url.get(), tab->agent);
 }
 
 void wrapped(Gtk::Label& label) {
@@ -172,12 +188,26 @@
         if (auto* window = dynamic_cast<Gtk::Window*>(get_root())) window->set_default_widget(done);
     });
 
-    auto followTab = [this] {
+    // The site the sheet was last drawn for. Both watches below keep a copy of followPage, so the
+    // value is shared between the copies.
+    auto lastSite = std::make_shared<std::optional<std::string>>(currentSite(browser_));
+    auto followPage = [this, lastSite] {
+        // A failed launch is about one site: moving within it keeps the sentence, while another
+        // site, an agent tab or a page without a site drops it.
+        auto site = currentSite(browser_);
+        if (site != *lastSite) {
+            openFailed_ = false;
+            *lastSite = std::move(site);
+        }
+        follow();
+    };
+    auto followTab = [this, followPage] {
         // The previous tab's watch is dropped first, so only the current tab's address can redraw
         // the sheet. Without a tab no address is watched, and the sheet is still drawn.
         urlWatch_.disconnect();
-        if (const auto& tab = browser_.current().get()) urlWatch_ = tab->url.observe([this] { follow(); });
-        follow();
+        if (const auto& tab = browser_.current().get())
+            urlWatch_ = tab->url.observe([followPage] { followPage(); });
+        followPage();
     };
     tabWatch_ = browser_.current().observe(followTab);
     followTab();
@@ -224,7 +254,8 @@
 }
 
 void PasskeySettings::returned() {
-    // request sets access_ itself when it ends, so a return during it changes nothing.
+    // request sets access_ itself when it ends, and launch reads it again when it fails, so a
+    // return during either changes nothing.
     if (requesting_) return;
     access_ = Passkeys::state();
     follow();
@@ -232,6 +263,8 @@
 
 void PasskeySettings::pressAction() {
     if (access_ == Access::undecided) {
+        // Also on while the site is being opened: a request would replace that task in work_ and
+        // so cancel the launch.
         if (requesting_) return;
         // Set before follow, so the buttons turn insensitive before the request starts.
         requesting_ = true;
@@ -254,9 +287,16 @@
 
 void PasskeySettings::openSite() {
     // Worked out again at the click, since the default browser may have changed since the last
-    // draw. A running request also stops here, so its task in work_ is not replaced.
+    // draw. A running request or launch also stops here, so its task in work_ is not replaced.
     Shown now = shown(situation());
     if (!now.open || !now.openEnabled) return;
+    // A new attempt takes back the sentence about the last one, and the buttons turn insensitive
+    // before the launch starts.
+    openFailed_ = false;
+    requesting_ = true;
+    follow();
+    // Set here and not in follow, which cannot tell a launch from a request.
+    open.set_label(openingLabel);
     work_ = launch(*now.open);
 }
 
@@ -266,15 +306,22 @@
     AsyncResult r = co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
         g_app_info_launch_default_for_uri_async(site.c_str(), nullptr, c, cb, d);
     });
-    GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri_finish(r.result, &error)) {
-        // The finish call hands over the error, which is freed here; the sheet stays open and
-        // follow shows the failure sentence.
-        g_error_free(error);
-        openFailed_ = true;
+    // The reason of a failure is not shown, so none is asked for.
+    bool opened = g_app_info_launch_default_for_uri_finish(r.result, nullptr);
+    // Either way the launch is over. This comes before showPasskeys goes off, since that can take
+    // the sheet away.
+    requesting_ = false;
+    open.set_label(openLabel);
+    if (!opened) {
+        // The sheet stays open and follow shows the failure sentence, unless the tab has gone to
+        // another site meanwhile: the sentence is not about that one.
+        openFailed_ = currentSite(browser_) == site;
+        // A return to the application during the launch left the permission unread.
+        access_ = Passkeys::state();
         follow();
         co_return;
     }
+    follow();
     // The sign-in goes on in the default browser.
     browser_.showPasskeys = false;
 }
